takeUnpackedBody only undoes gzip when the Content-Encoding value is exactly one gzip name. A value such as "gzip, identity" or "gzip, gzip" is legal list syntax, and it also arises when a reply carries the field twice, yet the body then comes back still packed. Please treat the value as a comma-separated list: ignore identity and empty elements, and undo gzip as often as it is named, up to four times. The body limit must hold at each unpacking. If any other coding is named, or a layer is damaged, return the body exactly as it came.

takeUnpackedBody passes its whole argument to isGzip, which compares it without regard to case with "gzip" and "x-gzip". That is right for a value with one coding. Content-Encoding, however, is a list field: a sender names the codings in the order in which it applied them, separated by commas. Any value with a comma in it fails both comparisons, so the function takes the early return and gives back the packed bytes.

Such values reach this function without any odd formatting by one server. Transfer.cpp passes the result of valueForHTTPHeaderField("Content-Encoding"), and that function joins several fields of the same name with ", ". If an origin sends one Content-Encoding field and an intermediary adds another, the collector receives a list. The reader of the body then gets gzip bytes although everything needed to unpack them is already here.

Take a body that was packed once and arrives with "gzip, identity". Today isGzip sees the full text "gzip, identity", answers false, and the packed bytes are returned. With the list read element by element, "gzip" counts as one layer and "identity" as none, so unpackGzip runs once and the plain text is returned. For "gzip, gzip" today's result is again the packed body, whereas a count of 2 makes the first unpacking yield an inner gzip file and the second yield the text.

I want a small helper that turns the value into a number of gzip layers, with 0 meaning that the body is to be left alone. A number is enough, because the only codings accepted are gzip and identity, and identity changes no bytes. The order of the elements therefore does not matter, and I need no vector of codings. Elements are trimmed before comparison, and empty ones are skipped, so "gzip," also counts as one layer. An empty value gives 0, which matters because the caller passes "" when the field is absent.

A list that names some other coding, such as "br, gzip", could have its outer gzip layer removed, but I decide against that. The result would be neither the body as it came nor the body without its coding, and the caller would have no way to tell which of the two it holds. The header promises that a body in another coding than gzip is given as it came, so the helper returns 0 for the whole list. Several layers are rare and each one costs another pass over the data, so I also cap the count at four. A longer list gives 0 as well, which leaves its body packed, just as it is today.

Failure needs care once there is more than one pass. A damaged body is returned as it came, and with two layers the damage may only show in the second. The loop must therefore leave body_ untouched and keep the intermediate result in a local string, so that takeBody can still return the original bytes. The distinction between the two errors stays: tooLarge sets overLimit_ and gives std::nullopt, while damaged leaves overLimit_ false.

Each call to unpackGzip receives maximumByteCount_, so the limit applies to the intermediate result as well as to the final one. With a maximum of 100, an inner gzip file of 120 bytes is refused even if the text inside it is only 90 bytes long. I find that consistent, since the body as it travels is held to the same maximum, and it keeps memory bounded at every step. For a single "gzip" or "x-gzip" the loop runs once and gives the same results as now.

Tests should pin down a once-packed body under "gzip, identity" and under "GZIP,", and a twice-packed body under "gzip, x-gzip". They should also check that "br, gzip" and a list of five gzip names return the bytes unchanged. The most valuable case is a once-packed plain text labelled "gzip, gzip": its second layer is no gzip file, so the original packed body must come back and isOverLimit must be false. One more case should let only the second layer exceed the maximum and expect no body, with isOverLimit true.

@@ -3,7 +3,7 @@
  * and body gathered so far, and an empty line completes the head only for status 200 or above, so
  * an interim 1xx head is simply replaced by the next one. The head limit counts every head since
  * reset, not just the last, and the body limit is applied both while pieces arrive and again when
- * gzip is unpacked.
+ * gzip is unpacked. A body may lie in several layers of gzip; the limit then holds for each.
  */
 #include <QuillbayPlatform/ASCIICase.h>
 #include <QuillbayPlatform/network/Gzip.h>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMaximumHeadByteCount = 256 * 1024;
+
+// Each layer costs another pass over the data, and even two are rare.
+constexpr int kMaximumGzipLayerCount = 4;
 
 // Text that is all whitespace gives an empty view; "  a b \r\n" gives "a b".
 std::string_view trimmed(std::string_view text) {
@@ -35,6 +38,25 @@
 
 bool isGzip(std::string_view coding) {
   return equalsIgnoringASCIICase(coding, "gzip") || equalsIgnoringASCIICase(coding, "x-gzip");
+}
+
+// How many layers of gzip a Content-Encoding value names: "gzip, identity" gives 1, "gzip, gzip"
+// gives 2. With any other coding, as in "br, gzip", or with too many layers it gives 0, so that a
+// body is never unpacked halfway.
+int gzipLayerCountIn(std::string_view codings) {
+  int count = 0;
+  while (!codings.empty()) {
+    const auto comma = codings.find(',');
+    const auto coding = trimmed(codings.substr(0, comma));
+    if (isGzip(coding)) {
+      if (++count > kMaximumGzipLayerCount) return 0;
+    } else if (!coding.empty() && !equalsIgnoringASCIICase(coding, "identity")) {
+      return 0;
+    }
+    if (comma == std::string_view::npos) break;
+    codings.remove_prefix(comma + 1);
+  }
+  return count;
 }
 
 // "HTTP/1.1 204 No Content" yields 204; with no space or no digits the status stays 0, which can
@@ -111,13 +133,21 @@
 }
 
 std::optional<std::string> ReplyCollector::takeUnpackedBody(std::string_view coding) {
-  if (body_.empty() || !isGzip(coding)) return takeBody();
-  auto unpacked = unpackGzip(body_, maximumByteCount_);
-  if (unpacked) return std::move(*unpacked);
-  // A damaged body leaves overLimit_ false and is returned as it came.
-  overLimit_ = unpacked.error() == GzipError::tooLarge;
-  if (overLimit_) return std::nullopt;
-  return takeBody();
+  const int layerCount = gzipLayerCountIn(coding);
+  if (body_.empty() || layerCount == 0) return takeBody();
+  // body_ stays whole until the last layer is off, since a later one may prove damaged.
+  std::string unpacked;
+  for (int layer = 0; layer < layerCount; ++layer) {
+    auto next = unpackGzip(layer == 0 ? body_ : unpacked, maximumByteCount_);
+    if (!next) {
+      // A damaged layer leaves overLimit_ false, and the body is returned as it came.
+      overLimit_ = next.error() == GzipError::tooLarge;
+      if (overLimit_) return std::nullopt;
+      return takeBody();
+    }
+    unpacked = std::move(*next);
+  }
+  return unpacked;
 }
 
 std::optional<HTTPURLResponse> ReplyCollector::response(const URL& url) const {
